When a page's own contents fail part way, the viewer shows what was drawn up to that point, but the page's annotations and form fields are missing, even if nothing is wrong with them. For a filled-in form, those are often what the reader needs.

Draw the annotations and form fields even when the contents fail, and the form fields even when the annotations fail. Content box probes should see the same marks. Running out of memory or being cancelled must still end the draw and be reported as today, including when it happens while annotations or form fields are drawn after failed contents.

Draw creates a pixmap, clears it to white, opens one draw device and calls fz_run_page inside a single fz_try. In MuPDF, fz_run_page runs the page contents, then the annotations, then the form widgets. An error raised by the contents therefore jumps straight to fz_catch, and the two later stages never run. Because the pixmap exists, Draw keeps the picture, as the comment about a failure part way promises. What it keeps has lost more than the part that was broken.

Take a form page whose contents draw a heading and then raise an error that is neither FZ_ERROR_MEMORY nor FZ_ERROR_ABORT, and which also has a filled-in text field. Today error holds that code, none of the failure branches match, why stays None, and the picture shows only the heading. With the new code, DrawPart returns the same code for the contents, the loop goes on to the annotations and the widgets, and the picture shows the heading and the field. The reported failure is None in both cases.

MuPDF exposes the three stages as fz_run_page_contents, fz_run_page_annots and fz_run_page_widgets, with the same parameters as fz_run_page. A small table of these functions, run in that order, keeps the stacking that fz_run_page gives: annotations above the contents, and widgets above both. Each stage gets its own fz_try, so an error in one does not jump past the others. A healthy page goes through the same three stages as before and should give the same picture.

The obvious shortcut is to keep one device and just catch around each stage. I don't want that, because contents that stop halfway can leave a clip or a transparency group open on the device. An annotation drawn next would be cut by that clip, or would land in a group that is never composited. A new draw device on the same pixmap starts without that state, while everything already painted stays in the samples. The cost is two more devices per draw, which should be small beside running the page.

Not every error should let the loop continue. After FZ_ERROR_MEMORY, Draw reports TooLarge, and after FZ_ERROR_ABORT it reports TooSlow, so running more stages would be wasted work and would also overwrite the code that decides the answer. The loop stops on both. It also stops when cookie->abort is set, because MuPDF may end an aborted stage without raising an error, and the check on the cookie then reports TooSlow as it does now. If the contents run out of memory, the result is TooLarge under both versions, and the new loop does not start the annotations.

The setup keeps its own fz_try for the page bounds, the matrix and the pixmap. If creating the pixmap fails, pixmap stays null and the loop ends before the first stage, so error still holds the setup's code: TooLarge for memory, Broken for an ordinary error. The matrix now has to outlive that block, so ctm moves out beside pixmap and gets an fz_var like the other locals. The helper holds only plain values and pointers, so a longjmp inside it skips no destructor.

One result does change for the worse in a narrow case. If the contents fail with an ordinary error and the annotations or widgets then run out of memory, Draw now reports TooLarge, where today it returns the partial contents. I accept this because a page with sound contents already gets TooLarge when its annotations exhaust memory. An abort during the later stages likewise gives TooSlow. The bgrx flag suggests Draw also serves the RGB content box probe, so the box of such a page probably grows to take in its annotations and fields.

A test should use a page whose contents raise an ordinary error while a clip is open, with an annotation and a form field outside that clip, and check that both show and that failure is None. It still has to be checked which malformed contents make MuPDF raise an error rather than warn and carry on. Two more cases are worth pinning: a cookie aborted before the call gives TooSlow and an empty image, and a sound page with a field gives the same pixels as before.

@@ -160,6 +160,33 @@
     return {box.x1 - box.x0, box.y1 - box.y0};
 }
 
+namespace {
+
+using RunPart = void (*)(fz_context*, fz_page*, fz_device*, fz_matrix, fz_cookie*);
+
+// The parts of a page, bottom one first: the order fz_run_page draws them in.
+const RunPart kPageParts[] = {fz_run_page_contents, fz_run_page_annots, fz_run_page_widgets};
+
+// Draws one part of the page over what the pixmap already shows, and returns the error it raised
+// or FZ_ERROR_NONE. A part that fails can leave a clip or a group open on its device, so each
+// part has a device of its own and the next one is not drawn inside what was left open.
+int DrawPart(fz_context* ctx, fz_page* page, RunPart run, fz_matrix ctm, fz_pixmap* pixmap, fz_cookie* cookie) {
+    fz_device* device = nullptr;
+    int error = FZ_ERROR_NONE;
+    fz_var(device);
+    fz_var(error);
+    fz_try(ctx) {
+        device = fz_new_draw_device(ctx, fz_identity, pixmap);
+        run(ctx, page, device, ctm, cookie);
+        fz_close_device(ctx, device);
+    }
+    fz_always(ctx) { fz_drop_device(ctx, device); }
+    fz_catch(ctx) { error = fz_caught(ctx); }
+    return error;
+}
+
+}  // namespace
+
 MuPdfDocument::Image MuPdfDocument::Draw(int page, viewer::Size size, viewer::Rect clip, bool bgrx, fz_cookie* cookie,
                                          viewer::PageFailure* failure) const {
     viewer::PageFailure why = viewer::PageFailure::None;
@@ -169,10 +196,10 @@
     if (p == nullptr || points.Empty() || clip.width <= 0 || clip.height <= 0) why = viewer::PageFailure::Broken;
     const fz_irect area{clip.x, clip.y, clip.x + clip.width, clip.y + clip.height};
     fz_pixmap* pixmap = nullptr;
-    fz_device* device = nullptr;
+    fz_matrix ctm = fz_identity;
     int error = FZ_ERROR_NONE;
     fz_var(pixmap);
-    fz_var(device);
+    fz_var(ctm);
     fz_var(error);
     if (why == viewer::PageFailure::None) {
         fz_try(ctx_) {
@@ -181,27 +208,30 @@
             // The page box moves to the origin and is scaled to size. A 612 x 792 page at size
             // 1224 x 1584 scales by 2, and a clip of {0, 0, 600, 400} then draws the top-left 600
             // x 400 pixels of that.
-            const fz_matrix ctm = fz_concat(fz_translate(-bounds.x0, -bounds.y0),
-                                            fz_scale(size.width / points.width, size.height / points.height));
+            ctm = fz_concat(fz_translate(-bounds.x0, -bounds.y0),
+                            fz_scale(size.width / points.width, size.height / points.height));
             // For BGRX the pixmap is BGR with an alpha byte, giving 4 bytes a pixel; otherwise it
             // is RGB at 3 bytes a pixel.
             pixmap = fz_new_pixmap_with_bbox(ctx_, bgrx ? fz_device_bgr(ctx_) : fz_device_rgb(ctx_), area, nullptr,
                                              bgrx ? 1 : 0);
             // The value 255 gives a white page and, with alpha, an opaque one.
             fz_clear_pixmap_with_value(ctx_, pixmap, 255);
-            device = fz_new_draw_device(ctx_, fz_identity, pixmap);
-            fz_run_page(ctx_, p, device, ctm, cookie);
-            fz_close_device(ctx_, device);
-        }
-        fz_always(ctx_) { fz_drop_device(ctx_, device); }
+        }
         fz_catch(ctx_) { error = fz_caught(ctx_); }
+        // A part that fails does not keep the later ones from being drawn, unless memory ran out
+        // or the draw was cancelled: those end it, and error keeps saying which.
+        for (const RunPart run : kPageParts) {
+            if (pixmap == nullptr || error == FZ_ERROR_MEMORY || error == FZ_ERROR_ABORT) break;
+            if (cookie != nullptr && cookie->abort) break;
+            error = DrawPart(ctx_, p, run, ctm, pixmap, cookie);
+        }
         // An aborted cookie is checked first, so a cancelled draw reports TooSlow whatever error
         // it raised.
         if (cookie != nullptr && cookie->abort) why = viewer::PageFailure::TooSlow;
         else if (error == FZ_ERROR_MEMORY) why = viewer::PageFailure::TooLarge;
         else if (error == FZ_ERROR_ABORT) why = viewer::PageFailure::TooSlow;
         else if (pixmap == nullptr) why = viewer::PageFailure::Broken;
-        // Any other failure part way shows what was drawn.
+        // Any other failure shows what was drawn, the parts after the failed one included.
     }
     if (why == viewer::PageFailure::None) {
         try {
